When someone runs a fuzz target on a single input by hand, the target stays silent unless it dies: non-fatal Qt messages are dropped, and an answer that does not read vanishes without a reason. Let the environment variable KELM_FUZZ_MESSAGES name the least severe message to show: debug, info, warning, critical or fatal. From info downwards, the shared input helpers should also say why an answer was refused, when an input has fewer fields than asked for, and which scratch files were written. Report an unknown level. Without the variable, output stays as it is today.

The message handler here serves a long fuzzing run. fatalMessagesOnly prints a message when its type is QtFatalMsg and drops it otherwise, and its comment gives a good reason: millions of inputs each warn about what is wrong with them. The same handler is installed when somebody runs one input to understand it, though, and then the dropped warnings are exactly what that person wants to read. At present the way to get them is to change the source and rebuild.

The handler is only half of the silence. answerAfterFirstByte returns std::nullopt in three different situations: the input is empty, the body does not parse as JSON, or MyResult::fromJson refuses the envelope. In the last two a ParseError is in hand, with a path and a reason, and it is thrown away. The targets that use this function run their readers only when a result comes back, so a refused input looks just like one that was read without trouble.

fields has a milder form of the same problem. An input with too few separators gives fewer parts than count, which is allowed, but somebody writing a seed by hand easily forgets a separator. Nothing tells them that the later fields were absent. writeScratch, likewise, puts the content in a temporary folder whose path nobody learns unless the write fails.

I want one switch for all of this, read from the environment. A command-line flag does not suit this code, because the fuzzing engine or the replay program probably owns main, and the handler is installed from a namespace-scope initialiser before any argument is looked at. A new function for targets to call would mean changing every target. An environment variable works with each existing binary as it is.

A plain on/off switch would be smaller, but the two uses differ. Sometimes I only want the warnings of the code under test, and sometimes I also want the helpers to explain what they did with the bytes. Naming the least severe level covers both: warning gives the first, and info adds the second, because the helpers' own remarks go out through qInfo.

Levels need an order, and QtMsgType does not supply one. Its numbers run debug, warning, critical, fatal, info, so comparing the enum values directly would rank info above fatal. I therefore keep a small table, messageLevels, sorted from least to most severe, and compare places in it. The same table holds the accepted names and the prefix printed before each non-fatal message, so these cannot drift apart.

The variable is read once into leastShownLevel, a namespace-scope constant defined above the handler's installation in the same source file. Within one file, initialisation follows the order of definition, so the handler never runs with an unset level. Reading it at start-up also means that a misspelt level is reported at once, not at the first message, which might never come. That report goes straight to stderr with std::fprintf, because a Qt warning at that point would come before this handler is installed and would not pass through it.

The default must not move. With the variable unset or empty, askedLevel gives the last place in the table, which is fatal, so the same messages pass as today. A fatal message is still printed as bare text with a newline; only the less severe ones get a prefix such as "warning: ". A misspelt value also keeps the fatal level, with the one extra line that says so.

Cost matters because these helpers run for every input. Building ParseError::message() and converting it to UTF-8 for each refused input would be wasted work in a long run, so tellUnread asks isShown(QtInfoMsg) first and builds the text only if it will be printed. fields and writeScratch have the same guard. For the empty input I call qInfo without a guard: its text is constant, and an input of zero bytes is one single case out of all those the engine can produce.

Take an input whose first byte is 0 and whose remaining bytes are {"status":tru. Today json::parse fails, the function returns std::nullopt, and the terminal shows nothing. With KELM_FUZZ_MESSAGES=info the function returns the same std::nullopt, but stderr gets a line starting "info: fuzz: the body is not one JSON value: " followed by the parser's own message. With the level set to warning that line stays hidden, since info is at place 1 in the table and warning at place 2.

For fields, take the three bytes abc with a count of 2. There is no separator, so the list holds the single part abc, both now and afterwards. At level info the new code adds "info: fuzz: 1 of 2 fields, the rest are absent". If a separator follows abc, the list has two parts, the second one empty, and no remark appears, because an empty field is still a field. A count of 0 or less still gives one part, and one is not below such a count, so that case is quiet too.

In writeScratch the remark comes after the check that ends in qFatal, so it names only a file whose open and write calls were accepted. It gives the path and the number of bytes. The scratch folder is a temporary one that normally goes away with the process, so the path helps most in a debugger or after a crash, when the clean-up probably does not run and the file is still there to open.

A check should run a small target with the variable unset and find stderr unchanged for a refused answer. It should then set info and look for the refusal line, set warning and find that line gone while a qWarning appears with its prefix, and set a word such as loud and find one complaint at start-up with fatal behaviour afterwards. The values returned by answerAfterFirstByte, fields and writeScratch must be the same at every level, since the switch affects only what is printed.

@@ -3,6 +3,10 @@
  * share. Input bytes are copied, then split into fields or parsed as an envelope. The application
  * object, scratch folder and reader names live in function-local statics, so each is made on first
  * use. Names must be given before the replay asks for them.
+ *
+ * To look at one input by hand, set KELM_FUZZ_MESSAGES to the least severe message to show: debug,
+ * info, warning, critical or fatal (as when unset). From info down, the functions here also say
+ * what they made of the input.
  */
 #include "fuzzInput.h"
 
@@ -13,20 +17,81 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Millions of inputs each warn about what is wrong with them: only a fatal message is shown.
-void fatalMessagesOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
+struct MessageLevel {
+    QtMsgType type;
+    const char *name;
+};
+
+// From the least to the most severe: the numbers of QtMsgType do not follow that order.
+constexpr std::array<MessageLevel, 5> messageLevels{{
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+}};
+
+// The place in messageLevels that KELM_FUZZ_MESSAGES names; that of fatal when it names none.
+std::size_t askedLevel()
+{
+    const QByteArray asked = qgetenv("KELM_FUZZ_MESSAGES");
+    for (std::size_t i = 0; i < messageLevels.size(); ++i) {
+        if (asked == messageLevels[i].name) {
+            return i;
+        }
+    }
+    if (!asked.isEmpty()) {
+        // Not a Qt message: at the fatal level it would be dropped.
+        std::fprintf(stderr, "fuzz: KELM_FUZZ_MESSAGES is \"%s\", not debug, info, warning, critical or fatal\n",
+                     asked.constData());
+    }
+    return messageLevels.size() - 1;
+}
+
+// Read once, before the handler below is installed.
+const std::size_t leastShownLevel = askedLevel();
+
+std::size_t levelOf(QtMsgType type)
+{
+    std::size_t level = 0;
+    while (level < messageLevels.size() - 1 && messageLevels[level].type != type) {
+        ++level;
+    }
+    return level;
+}
+
+bool isShown(QtMsgType type)
+{
+    return levelOf(type) >= leastShownLevel;
+}
+
+// Millions of inputs each warn about what is wrong with them: only a fatal message is shown,
+// unless KELM_FUZZ_MESSAGES asks for more.
+void askedMessagesOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    } else if (isShown(type)) {
+        std::fprintf(stderr, "%s: %s\n", messageLevels[levelOf(type)].name, qPrintable(message));
     }
 }
 
 // Installed before the first input, for every target.
-[[maybe_unused]] const QtMessageHandler previousFuzzMessageHandler = qInstallMessageHandler(fatalMessagesOnly);
+[[maybe_unused]] const QtMessageHandler previousFuzzMessageHandler = qInstallMessageHandler(askedMessagesOnly);
+
+// Why an answer did not read. Many inputs end so: the text is made only when it is shown.
+void tellUnread(const char *what, const ParseError &error)
+{
+    if (isShown(QtInfoMsg)) {
+        qInfo("fuzz: %s: %s", what, qUtf8Printable(error.message()));
+    }
+}
 
 QStringList &namedReaders()
 {
@@ -50,14 +115,17 @@
     // Must come before the subtraction below: size is unsigned, so 0 - 1 would wrap to a huge
     // length.
     if (size == 0) {
+        qInfo("fuzz: the input is empty, no reader is picked");
         return std::nullopt;
     }
     const Parsed<QJsonValue> body = json::parse(bytes(data + 1, size - 1));
     if (!body) {
+        tellUnread("the body is not one JSON value", body.error());
         return std::nullopt;
     }
     Parsed<MyResult> result = MyResult::fromJson(*body);
     if (!result) {
+        tellUnread("the body is not an answer envelope", result.error());
         return std::nullopt;
     }
     return std::move(result).value();
@@ -78,6 +146,9 @@
     // Runs even with no separator found, so the list is never empty and callers may take at(0).
     // With count 2, a, b and c joined by separators give "a" and then b and c still joined.
     parts.append(input.sliced(from));
+    if (parts.size() < count && isShown(QtInfoMsg)) {
+        qInfo("fuzz: %d of %d fields, the rest are absent", int(parts.size()), count);
+    }
     return parts;
 }
 
@@ -119,6 +190,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         qFatal("fuzz: cannot write %s", qPrintable(path));
     }
+    if (isShown(QtInfoMsg)) {
+        qInfo("fuzz: scratch file %s, %lld bytes", qUtf8Printable(path), static_cast<long long>(content.size()));
+    }
     return path;
 }
 
